When a scene path names nothing, the message lists the names at the level where the lookup failed, so that a typo stands beside the right spelling. That breaks down on a crowded level: past twenty distinct names the rest shrink to "and 5 more", and the name the script meant may be among them. In that case, the message should also give the few left-out names that the missing segment is probably a misspelling of, nearest first, also when the segment carries an index like `cell[7]`. Lists of up to twenty names must read as they do today.

The message exists to put a typo next to the right spelling, as the comment at the top of the file says. `NameList` does that by writing out the names at the level where the lookup failed, but it stops after `kMaxNames`, which is 20, and replaces the rest with a count. The names come in the order in which they are first met, which has nothing to do with what the script asked for. If the intended name is the 23rd of 25, the reader gets twenty irrelevant names and "and 5 more".

The root cause is that `NameList` takes only the objects. It has no idea which name was missing, so it cannot tell a useful name from a useless one at the point where it cuts the list off. Both places that call it, the one for roots and the one for children, already hold the missing segment in `segment`, so handing it over as a second argument costs nothing.

Raising `kMaxNames` would only move the problem, and the comment above the constant is right that a long list helps no one. Sorting the whole list by similarity would solve it too, but it would reorder messages that are already good and lose the sibling order, which is itself a useful hint. So I keep the first twenty names and the count exactly as they are, and add an ", including ..." clause after the count only when some left-out name is close. The result of `NoObjectAt` goes straight out as the failure text of checks and commands, so a purely additive change in the truncated case is the least surprising one.

Closeness needs a measure. I use an edit distance in which a missing, added or replaced letter costs one, and so does a swap of two neighbours. The swap matters because it is such a common typing error: with plain insertions, deletions and replacements, `UIstore_Veiw` is two steps from `UIstore_View`, while here it is one. Letters that differ only in case count as equal, since `uitip` for `UITip` is clearly the same intention. Three rows of the table are enough, because the swap looks back exactly two rows.

The limit has to grow with the length of the segment, or short names would match almost anything. I take `(wanted.size() + 1) / 4`, which allows no slip for one or two letters, one from three letters, two from seven and three from eleven. A fixed limit of two would pair `UIX` with any three-letter name that shares a single letter with it in the same place, which is noise. At most three close names are written, nearest first, and names at equal distance keep their order in the list, because a `std::multimap` keeps insertion order among equal keys.

A segment may carry an index, as in `cell[7]`, and the index is not part of the name. Compared as it stands, `cell[7]` is three edits away from `cell` and would miss the limit. So I drop a trailing index before measuring, but only if there are digits and nothing else between the brackets. A segment such as `x[a]` is compared whole, because its brackets do not hold a number.

Take 25 distinct children with `UIstore_View` as the 23rd and a path whose last segment is `UIstore_Veiw`. Today the list ends in ", and 5 more" and the right name appears nowhere. With the change it ends in ", and 5 more, including UIstore_View", because the distance is 1 and the limit for twelve letters is 3. Now take `cell[7]` where three objects named `cell` stand as the 22nd distinct name. Today it again ends in ", and 5 more"; with the change it ends in ", and 5 more, including cell[1..3]", which shows that the name was right and the index too high.

That second example is why the "NAME[1..n]" form has to apply to the added names as well. At present the form is built inline in the loop, so I move it into a small lambda, `label`, which both the loop and the new clause use. The text for the first twenty names does not change, since the same name and the same count go into it.

One limitation is worth accepting. Letters are compared byte by byte, so a non-ASCII letter in UTF-8 may count as more than one slip, and its case is probably not folded. The effect is at worst a missing or an extra suggestion in a message that already gives the count, so it does not justify decoding names. The cost does not matter either: the distance is measured only for left-out names, and only once a lookup has already failed.

Tests should pin down the two examples, and also a level of exactly twenty names, where no count and no clause appear. A crowded level with nothing close to the segment should still end in the bare count. One more case should put four close names beyond the twentieth and check that only three are written, the nearest first. The same should hold for a missing root as for a missing child, since both go through `NameList`.

@@ -2,11 +2,15 @@
  * Explains in words why a scene path finds no object. The path is first tried whole; only if that
  * fails is it split at the slashes and looked up again prefix by prefix, from the root down, until
  * one fails. The names standing at that level then go into the message, so a typo shows next to
- * the right spelling.
+ * the right spelling. Where there are too many to list, those left out that come close to the
+ * missing one are still named.
  */
 #include "Paths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "host/Tavu/GameObject.h"
@@ -17,10 +21,57 @@
 
 // Enough names to spot a typo beside the right one; a long list helps no one.
 constexpr std::size_t kMaxNames = 20;
+// How many of the names left out are still given for being close to the missing one.
+constexpr std::size_t kMaxClose = 3;
 
-// The names of these objects, repeated ones once as "NAME[1..n]".
+// The name a segment asks for: `cell[7]` asks for `cell`.
+std::string_view WithoutIndex(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return segment;
+    const std::string_view index = segment.substr(open + 1, segment.size() - open - 2);
+    const bool number = !index.empty() && index.find_first_not_of("0123456789") == std::string_view::npos;
+    return number ? segment.substr(0, open) : segment;
+}
+
+// How many slips lead from a to b: a letter missing, added, replaced or swapped with the next.
+// Upper and lower case count as equal.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit distance table; a swap looks back two of them.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names from index first on that wanted may be a misspelling of, the nearest first.
+std::vector<std::string> CloseNames(const std::vector<std::string>& names, std::size_t first, std::string_view wanted) {
+    // One slip is allowed from three letters on, two from seven, three from eleven.
+    const std::size_t limit = (wanted.size() + 1) / 4;
+    std::multimap<std::size_t, std::string> bySlips;
+    for (std::size_t i = first; i < names.size(); ++i)
+        if (const std::size_t slips = Slips(wanted, names[i]); slips <= limit) bySlips.emplace(slips, names[i]);
+    std::vector<std::string> close;
+    for (const auto& [slips, name] : bySlips)
+        if (close.size() < kMaxClose) close.push_back(name);
+    return close;
+}
+
+// The names of these objects, repeated ones once as "NAME[1..n]"; wanted is the segment that
+// none of them answers to.
 template <typename Objects>
-std::string NameList(const Objects& objects) {
+std::string NameList(const Objects& objects, std::string_view wanted) {
     std::vector<std::string> order;
     std::map<std::string, int, std::less<>> count;
     for (const auto& o : objects) {
@@ -29,6 +80,10 @@
         // live A, B, A gives `A[1..2], B`.
         if (count[o->name()]++ == 0) order.push_back(o->name());
     }
+    const auto label = [&count](const std::string& name) {
+        const int n = count[name];
+        return n > 1 ? name + "[1.." + std::to_string(n) + "]" : name;
+    };
     std::string out;
     std::size_t shown = 0;
     for (const std::string& name : order) {
@@ -36,10 +91,14 @@
             // Counts distinct names, not objects: of 25 names, 20 are listed and `and 5 more`
             // follows.
             out += ", and " + std::to_string(order.size() - shown) + " more";
+            const char* lead = ", including ";
+            for (const std::string& close : CloseNames(order, shown, WithoutIndex(wanted))) {
+                out += lead + label(close);
+                lead = ", ";
+            }
             break;
         }
-        out += (out.empty() ? "" : ", ") + name;
-        if (const int n = count[name]; n > 1) out += "[1.." + std::to_string(n) + "]";
+        out += (out.empty() ? "" : ", ") + label(name);
         ++shown;
     }
     return out;
@@ -78,14 +137,14 @@
                           : "an empty segment follows `" + std::string(path.substr(0, end - 1)) + "`";
         if (Tavu::GameObject::FindByPath(path.substr(0, end))) continue;
         if (i == 0) {
-            const std::string roots = NameList(Tavu::GameObject::Roots());
+            const std::string roots = NameList(Tavu::GameObject::Roots(), segment);
             return "`" + segment + "` is not a root (the roots: " + (roots.empty() ? "none" : roots) + ")";
         }
         // Drops the missing segment and its slash: 23 - 3 - 1 leaves 19, which is
         // `Canvas/LayoutDialog`.
         const std::string parentPath(path.substr(0, end - segment.size() - 1));
         const Tavu::GameObject* parent = Tavu::GameObject::FindByPath(parentPath);
-        const std::string names = parent ? NameList(parent->children()) : std::string();
+        const std::string names = parent ? NameList(parent->children(), segment) : std::string();
         return "`" + segment + "` is not a child of `" + parentPath + "` (" +
                (names.empty() ? "it has no children" : "its children: " + names) + ")";
     }
